The palette of the colour picker has four optional parts: the default button, the custom colours, the mode buttons and the dialog button. The test helper can only switch all four together, so a part tied to the wrong setting could go unnoticed. I want the tests to cover each part separately, in the cell layout, the control's properties, the property bag and the opened palette. They should also cover custom captions, the default colour, a palette with its tips switched off, the real tip delay and the settings-window arrangement. The control's behaviour must stay as it is.

The helper that prepares the palette settings takes one flag, `all`, and assigns it to the custom colours, the dialog button and the system colour buttons alike. A test that uses it gets either the complete palette or the bare one. These two states are useful for fixing pixel positions, but they say little about which setting controls which cells.

The weakness is easiest to see with a concrete mistake. Suppose the layout decides about cells 50 to 57 by reading `ShowSysColorButton` instead of `ShowCustomColors`. With `withSettings(true)` both settings are true and the cells appear. With `withSettings(false)` both are false and the cells vanish. Both results look correct. If only `ShowCustomColors` is off, however, the faulty layout still shows cell 50, and a check that expects it to be hidden fails.

One option is already exercised by itself to some degree. The test with two pickers of one owner opens a palette without the default button and expects a height of 203 - 26, which is 177. That pins the size for one option, but it says nothing about the other three. It also does not ask whether the other picker still opens with its default button afterwards, although both pickers share the same object.

I want one description of each part that all these tests can use: a small table, `kOptionalParts`, where each row holds the `PaletteSettings` member, the setter and getter of `ColorPicker`, and the first and last cell of the part. Member pointers suit this because the settings are plain `bool` members and the four accessors have identical signatures. The alternative is to give `withSettings` four flags, but then calls would read as rows of bare `true` and `false`, and the tests of the control would still need their own list of setters.

The layout test goes through the table in two directions. It hides one part of the full palette, and it shows one part on the bare palette. The grid, cells 2 to 49, must appear in both cases. For every other cell the expected state follows from whether the current part owns it. With `ShowMoreColors` off alone, cell 60 is hidden and cells 1, 50 and 58 stay; with it on alone, cell 60 and the grid are the cells shown.

I have to be careful with exact pixels. The heights of the two extreme layouts are known, 203 and 109, but I do not want to guess the spacing of every mixture. The test therefore expects a height below 203 when a part is missing from the full palette, and above 109 when a part is added to the bare one. It also requires every shown cell to end above the bottom of the window and to be hit at its centre. These rules catch overlapping or clipped cells without inventing numbers.

For a cell that is not laid out, the `Cell` declaration promises the bounds (0, 0, 0, 0), so I check that the bottom is 0. I do not hit-test the point (0, 0). The edges count as inside a rectangle, so an empty rectangle contains that point by its own `contains`, and whether `HitTest` skips hidden cells there is a separate question that this work does not need to settle.

The captions and the default colour are options as well. The present check reads the caption of cell 60 as "More Colors...", which is also the default in `PaletteSettings`, so a hard-coded string would pass. With `MoreColorsCaption` set to "Other...", a hard-coded caption fails. The same holds for `DefaultCaption`, and activating cell 1 with `DefaultColor` at 0x123456 must close the palette with exactly that colour. I leave the tip of cell 1 out of this, because it is not clear whether the tip is meant to follow the caption.

The tips need a different approach. The present lines call `TipTimer(1)` directly, on the default button and on a colour cell, which has no tip, so they never show that hovering itself starts the delay. I use a fresh palette, hover over the default button and wait until `TipShown()` is "Default". A fresh object matters, since a palette that has already displayed a tip might still hold the old text.

For `ShowToolTips` switched off I also prefer real time to a direct call. The setting may be honoured when the pointer moves or when the timer fires, and a direct `TipTimer(1)` would bypass the first of these. Waiting 1500 ms, longer than the documented one second, checks what the user sees wherever the decision is made. The cost is probably about two and a half seconds more for this test, which I accept for a behaviour that is defined by time.

On the control, the header says that every setter notifies `PropertyChanged`. The setters test expects three notifications, for the colour, the default colour and the appearance. I clear the spy, switch the four parts off one after another, and expect the count to rise by one each time and the getter to return false. The spy has to be cleared after the existing expectations on its entries, so that they still read the first three notifications.

The property bag has the same blind spot as the layout. The present round trip ends by checking that `ShowDefault` comes back as true when it is absent. If two keys were swapped on reading only, that check would still pass. Switching off one part gives a bag with one entry, and the restored control must have that part off and the other three on. With `ShowMoreColors` off, for example, a reader that assigns the value to `ShowCustomColors` now fails twice, once for each of the two getters.

The last step is the path from the control to the palette it opens. For each part I switch off the setter and look at the cells inside `runPalette`, and I count the openings, because expectations inside a callback that never runs would pass silently. A further case passes both captions, the tip setting and the default colour through the control, then plays a choice of cell 1 and expects the picker to take 0x654321 in place of 0x123456. In the sharing test, the first picker opens once more and must still show its default button.

`placeAsSettingsPicker` combines two of these options, and the workstation's settings windows rely on it. Its documented result is the menu colour as background and a palette without the custom row and the two mode buttons, so I assert just that. Everything here uses interfaces the control already offers, and no production code has to change. The expectations rest on the documented contract and on values the tests already fix, so a failure would point to a real mismatch that should be looked into, not to a reason for relaxing the check.

@@ -27,6 +27,29 @@
     common.settings.ShowSysColorButton = all;
     return common;
 }
+
+// One optional part of the palette: its setting, the control's property for it and the cells that
+// belong to it.
+struct OptionalPart {
+    const char* name;
+    bool PaletteSettings::*setting;
+    void (ColorPicker::*set)(bool);
+    bool (ColorPicker::*get)() const;
+    int firstCell, lastCell;
+
+    bool owns(int cell) const { return firstCell <= cell && cell <= lastCell; }
+};
+
+const OptionalPart kOptionalParts[] = {
+    {"ShowDefault", &PaletteSettings::ShowDefault, &ColorPicker::setShowDefault,
+     &ColorPicker::ShowDefault, PaletteCells::kDefaultCell, PaletteCells::kDefaultCell},
+    {"ShowCustomColors", &PaletteSettings::ShowCustomColors, &ColorPicker::setShowCustomColors,
+     &ColorPicker::ShowCustomColors, PaletteCells::kFirstCustomCell, PaletteCells::kLastCustomCell},
+    {"ShowSysColorButton", &PaletteSettings::ShowSysColorButton, &ColorPicker::setShowSysColorButton,
+     &ColorPicker::ShowSysColorButton, PaletteCells::kNormalButton, PaletteCells::kSystemButton},
+    {"ShowMoreColors", &PaletteSettings::ShowMoreColors, &ColorPicker::setShowMoreColors,
+     &ColorPicker::ShowMoreColors, PaletteCells::kMoreColorsButton, PaletteCells::kMoreColorsButton},
+};
 
 // ---------------------------------------------------------------- palette cells
 
@@ -80,6 +103,35 @@
     EXPECT_EQ(cells.HitTest(200, 10), -1);
 }
 
+TEST(PaletteCells, EachOptionalPartFollowsItsOwnSetting) {
+    // First one part is missing from the full palette, then it is the only one on the bare palette.
+    for (const bool others : {true, false}) {
+        for (const OptionalPart& part : kOptionalParts) {
+            SCOPED_TRACE(part.name);
+            PaletteCommon common = withSettings(others);
+            common.settings.*part.setting = !others;
+            const PaletteCells cells(common);
+            // The full palette is 203 high and the bare one 109; one part makes a difference to both.
+            if (others)
+                EXPECT_LT(cells.height(), 203);
+            else
+                EXPECT_GT(cells.height(), 109);
+            for (int n = 1; n <= PaletteCells::kCellCount; ++n) {
+                const bool grid = PaletteCells::kFirstGridCell <= n && n <= PaletteCells::kLastGridCell;
+                const bool expected = grid || (part.owns(n) ? !others : others);
+                const PaletteCells::Bounds& b = cells.cell(n).bounds;
+                EXPECT_EQ(cells.cell(n).shown, expected) << n;
+                if (!expected) {
+                    EXPECT_EQ(b.bottom, 0) << n;
+                    continue;
+                }
+                EXPECT_EQ(cells.HitTest((b.left + b.right) / 2, (b.top + b.bottom) / 2), n) << n;
+                EXPECT_LT(b.bottom, cells.height()) << n;
+            }
+        }
+    }
+}
+
 TEST(PaletteCells, TipsColoursAndTheSystemMode) {
     PaletteCommon common = withSettings(true);
     PaletteCells cells(common);
@@ -92,6 +144,18 @@
     EXPECT_EQ(cells.cell(53).TipText, QStringLiteral("Custom Color 4"));
     EXPECT_EQ(cells.cell(60).TipText, QStringLiteral("Show Color Dialog"));
     EXPECT_EQ(cells.caption(60), QStringLiteral("More Colors..."));
+    // The captions and the default colour come from the settings; a colour cell has no caption.
+    PaletteCommon renamed = withSettings(true);
+    renamed.settings.DefaultCaption = QStringLiteral("Automatic");
+    renamed.settings.MoreColorsCaption = QStringLiteral("Other...");
+    renamed.settings.DefaultColor = 0x123456;
+    PaletteCells other(renamed);
+    EXPECT_EQ(other.caption(1), QStringLiteral("Automatic"));
+    EXPECT_EQ(other.caption(60), QStringLiteral("Other..."));
+    EXPECT_TRUE(other.caption(2).isEmpty());
+    const auto automatic = other.Activate(1, renamed);
+    EXPECT_TRUE(automatic.closes);
+    EXPECT_EQ(automatic.colour, 0x123456u);
 
     // "Normal" in normal mode changes nothing and keeps the palette open.
     EXPECT_FALSE(cells.Activate(58, common).closes);
@@ -188,6 +252,18 @@
     palette.PointerMove(10, 35);
     palette.TipTimer(1);
     EXPECT_FALSE(palette.TipVisible());
+    // Hovering alone starts the delay, and the tip comes without a call to the handler.
+    frmColorPalette timed(common);
+    timed.PointerMove(10, 10);
+    EXPECT_FALSE(timed.TipVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.TipShown() == QStringLiteral("Default"); }));
+    // With the tips switched off nothing appears, even after more than the one second.
+    common.settings.ShowToolTips = false;
+    frmColorPalette silent(common);
+    silent.PointerMove(10, 10);
+    EXPECT_EQ(silent.HoverCell(), 1);
+    QTest::qWait(1500);
+    EXPECT_FALSE(silent.TipVisible());
 }
 
 // ---------------------------------------------------------------- the control
@@ -290,6 +366,15 @@
     // Appearance 2 draws the flat look.
     EXPECT_EQ(picker.SwatchRect().topLeft(), QPoint(3, 3));
     EXPECT_EQ(picker.ArrowRect().top(), 0);
+    // Switching a part of the palette off is announced once for each part.
+    changes.clear();
+    int announced = 0;
+    for (const OptionalPart& part : kOptionalParts) {
+        (picker.*part.set)(false);
+        ++announced;
+        EXPECT_FALSE((picker.*part.get)()) << part.name;
+        EXPECT_EQ(changes.count(), announced) << part.name;
+    }
     // Too low a control is set to the minimum height after its Resize event.
     QSignalSpy resized(&picker, &ColorPicker::Resize);
     picker.resize(80, 13);
@@ -321,6 +406,19 @@
     EXPECT_FALSE(copy.ShowToolTips());
     EXPECT_EQ(copy.DefaultCaption(), QStringLiteral("Auto"));
     EXPECT_TRUE(copy.ShowDefault());
+
+    // One part switched off is one entry, and reading it back switches off that part and no other.
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.name);
+        ColorPicker source;
+        (source.*part.set)(false);
+        const QVariantMap one = source.WriteProperties();
+        EXPECT_EQ(one.size(), 1);
+        ColorPicker restored;
+        restored.ReadProperties(one);
+        for (const OptionalPart& other : kOptionalParts)
+            EXPECT_EQ((restored.*other.get)(), &other != &part) << other.name;
+    }
 }
 
 TEST(ColorPicker, PickersOfOneOwnerShareTheirCustomColours) {
@@ -346,6 +444,52 @@
     b.ShowPalette();
     // Without the default button everything below moves up by 26, from 30 to 4.
     EXPECT_EQ(height, 203 - 26);
+    // The other picker still opens with its own settings, although both use the same object.
+    bool defaultShown = false;
+    a.runPalette = [&](frmColorPalette& palette) { defaultShown = palette.cells().cell(1).shown; };
+    a.ShowPalette();
+    EXPECT_TRUE(defaultShown);
+}
+
+TEST(ColorPicker, ThePaletteOpensWithoutThePartSwitchedOff) {
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.name);
+        ColorPicker picker;
+        (picker.*part.set)(false);
+        int opened = 0;
+        picker.runPalette = [&](frmColorPalette& palette) {
+            ++opened;
+            for (const OptionalPart& other : kOptionalParts)
+                EXPECT_EQ(palette.cells().cell(other.firstCell).shown, &other != &part) << other.name;
+        };
+        picker.ShowPalette();
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST(ColorPicker, ThePaletteTakesCaptionsTipsAndDefaultColourFromTheControl) {
+    ColorPicker picker;
+    picker.setColor(0x123456);
+    picker.setDefaultColor(0x654321);
+    picker.setDefaultCaption(QStringLiteral("Auto"));
+    picker.setMoreColorsCaption(QStringLiteral("Other..."));
+    picker.setShowToolTips(false);
+    picker.runPalette = [](frmColorPalette& palette) {
+        EXPECT_EQ(palette.cells().caption(1), QStringLiteral("Auto"));
+        EXPECT_EQ(palette.cells().caption(60), QStringLiteral("Other..."));
+        EXPECT_FALSE(palette.cells().settings().ShowToolTips);
+        choose(1)(palette);
+    };
+    picker.ShowPalette();
+    EXPECT_EQ(picker.Color(), 0x654321u);
+}
+
+TEST(ColorPicker, ASettingsPickerHasTheMenuColourAndAShorterPalette) {
+    ColorPicker picker;
+    picker.placeAsSettingsPicker();
+    EXPECT_EQ(picker.BackColor(), ColorPicker::kMenuColour);
+    EXPECT_FALSE(picker.ShowCustomColors());
+    EXPECT_FALSE(picker.ShowSysColorButton());
 }
 
 }  // namespace
